The text codec fuzz target checks UTF-8 mostly by counting. It compares validity and character counts with its reference decoder, but it never looks at which characters come out. A chip byte that turns into the wrong character goes unnoticed, and `utf8SequenceLength`, `utf8CodePointAt` and `appendUtf8` are not exercised directly at all. The target should compare the actual characters with the reference for valid input, prefixes and chip text. It should also check those three functions at every byte position of the raw input, well-formed or not, and of the decoded CP950 text. All present checks must stay.

The target has a reference decoder of its own, and that is its strongest tool, because it does not depend on the codec under test. At present `referenceUtf8Length` works out a code point for each sequence, rejects it if it is too small for its length, too large or a surrogate, and then drops it. Only `count` survives. Everything the target compares with the reference is therefore either whether the bytes are well-formed or how many characters they hold.

Counting leaves real gaps. For chip text the target checks that the result is valid UTF-8 and that `utf8Length(chip)` equals `size`. The contract in the header is stricter: each byte is one character code from U+0000 to U+00FF. An implementation that turned every byte above 0x7F into U+FFFD would still give one valid character per byte and satisfy both checks. The prefix check has a similar gap, because the length of the prefix is measured by `utf8Length`, which is itself part of the codec. A shared mistake in `utf8Prefix` and `utf8Length` about a truncated last character could cancel out.

The header also declares `utf8SequenceLength`, `utf8CodePointAt` and `appendUtf8`, and the target calls none of them directly. The other codec functions probably rest on them, but that is an inference, and an indirect check through a count says little about the value of a code point. Their contracts are precise enough to test on arbitrary input: the first gives the length of the well-formed sequence at a position or 0, the second gives its code point, and the third writes a code point as UTF-8.

The natural step is to let the reference keep what it already computes. I turn it into `referenceUtf8Decode`, which returns an optional `std::u32string` and appends `cp` once a sequence has passed the range test. The number of characters is then just the size of that string, so the existing comparisons of validity and length keep their meaning. A `std::u32string` also suits the comparisons better than a vector of structs: it has `substr` for prefixes, it can be built directly from the chip bytes, and it needs no further header.

The per-position check needs a reference answer for a single position, including positions inside ill-formed input. Decoding the whole input cannot give that, since one bad byte makes the whole result `nullopt`. I could split the decoder into a function for one sequence and a loop around it, but that would reshape logic that is fine as it stands. Instead `referenceSequenceLength` tries the slices of one to four bytes at a position and returns the length of the slice that decodes to exactly one character. No UTF-8 sequence is longer than four bytes, and no shorter slice of a multi-byte sequence is well-formed, so the answer is unambiguous. If no slice qualifies, it returns 0, which matches the contract of `utf8SequenceLength`.

`checkSequences` then walks over every byte of a string. It compares `utf8SequenceLength` with the reference first and skips the position when the length is 0, because `utf8CodePointAt` is only defined for a well-formed sequence. Otherwise it compares the code point with the reference and requires `appendUtf8` to give back the same bytes. The loop condition keeps `pos` below the size, as the header demands.

Take the bytes E4 B8 AD, which encode U+4E2D. Today the target confirms that they are valid and that the length is 1. Since 0xE4 is 228 and 228 modulo 4 is 0, `cut` is 0 and the prefix is empty, so the value 0x4E2D is never compared with anything. With the new checks, position 0 must give length 3 and code point 0x4E2D, and encoding that must give the three bytes again. Positions 1 and 2 must give 0, because both hold continuation bytes. Read as chip bytes, the same input must now give exactly U+00E4, U+00B8 and U+00AD instead of any three characters.

The two bytes 41 C3 show the other case. The input is ill-formed as a whole, so today the target checks that `isValidUtf8` says so and skips the block of length and prefix checks. I call `checkSequences(bytes)` before that block, whether or not the input is valid. Position 0 must then give length 1 and code point 0x41, and position 1 must give 0, since the lead byte has no continuation byte.

I also run the same walk over `decoded`. Random bytes rarely form long runs of valid multi-byte UTF-8, whereas the output of `cp950ToUtf8` is required to be well-formed and will probably contain many such characters. For the prefix, the reference decoding must equal `text->substr(0, cut)`. That call clamps to the end of the string when `cut` exceeds the number of characters, just as the `std::min` comparison expects.

All present checks stay, and the new ones ask only for what the header promises. Empty input remains harmless: the walk does nothing, and both the chip text and its expected codes are empty. The extra work is at most a few decodes of up to four bytes per position, so it grows linearly with the input. The comment at the top has to describe the stronger properties, since "one character each" no longer says everything the target verifies about chip bytes.

@@ -1,7 +1,9 @@
 // The text codec on any bytes: CP950 decodes to well-formed UTF-8, and one
 // encode/decode round settles (a second round changes nothing); ASCII passes
-// through; chip bytes give one character each; the UTF-8 checks agree with a
-// reference decoder; a prefix is a prefix with the characters asked for.
+// through; each chip byte gives the one character with its code; the UTF-8
+// functions agree with a reference decoder on every character and at every byte
+// position, and encoding a code point gives its bytes back; a prefix is a
+// prefix with exactly the characters asked for.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,10 +16,10 @@
 
 using namespace qv::platform;
 
-// Number of code points, or nullopt when the bytes are not well-formed UTF-8.
-std::optional<std::size_t> referenceUtf8Length(const std::string& s) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
+// The code points, or nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> referenceUtf8Decode(const std::string& s) {
+    std::u32string text;
+    for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
         char32_t cp = 0;
@@ -50,9 +52,40 @@
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
+        text += cp;
         i += len;
     }
-    return count;
+    return text;
+}
+
+// Length in bytes of the character that starts at `pos`, or 0 when none does:
+// the slice there that decodes to exactly one code point.
+std::size_t referenceSequenceLength(const std::string& s, std::size_t pos) {
+    for (std::size_t len = 1; len <= 4 && pos + len <= s.size(); ++len) {
+        const std::optional<std::u32string> slice = referenceUtf8Decode(s.substr(pos, len));
+        if (slice && slice->size() == 1) {
+            return len;
+        }
+    }
+    return 0;
+}
+
+// At every byte position the codec finds the sequence the reference finds, with
+// the same code point, and encoding that code point gives the same bytes.
+void checkSequences(const std::string& s) {
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        const std::size_t len = referenceSequenceLength(s, pos);
+        FUZZ_CHECK(utf8SequenceLength(s, pos) == len);
+        if (len == 0) {
+            continue;
+        }
+        const std::string sequence = s.substr(pos, len);
+        const char32_t cp = utf8CodePointAt(s, pos, len);
+        FUZZ_CHECK(referenceUtf8Decode(sequence) == std::u32string(1, cp));
+        std::string encoded;
+        appendUtf8(encoded, cp);
+        FUZZ_CHECK(encoded == sequence);
+    }
 }
 
 }  // namespace
@@ -60,18 +93,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<std::size_t> length = referenceUtf8Length(bytes);
-    FUZZ_CHECK(isValidUtf8(bytes) == length.has_value());
-    if (length) {
-        FUZZ_CHECK(utf8Length(bytes) == *length);
+    const std::optional<std::u32string> text = referenceUtf8Decode(bytes);
+    FUZZ_CHECK(isValidUtf8(bytes) == text.has_value());
+    checkSequences(bytes);
+    if (text) {
+        FUZZ_CHECK(utf8Length(bytes) == text->size());
         const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
         const std::string prefix = utf8Prefix(bytes, cut);
         FUZZ_CHECK(bytes.compare(0, prefix.size(), prefix) == 0);
-        FUZZ_CHECK(utf8Length(prefix) == std::min(cut, *length));
+        FUZZ_CHECK(utf8Length(prefix) == std::min(cut, text->size()));
+        FUZZ_CHECK(referenceUtf8Decode(prefix) == text->substr(0, cut));
     }
 
     const std::string decoded = cp950ToUtf8(bytes);
     FUZZ_CHECK(isValidUtf8(decoded));
+    checkSequences(decoded);
     const std::string once = utf8ToCp950(decoded);
     FUZZ_CHECK(utf8ToCp950(cp950ToUtf8(once)) == once);
 
@@ -90,5 +126,7 @@
     const std::string chip = chipBytesToText(std::span<const std::uint8_t>(data, size));
     FUZZ_CHECK(isValidUtf8(chip));
     FUZZ_CHECK(utf8Length(chip) == size);
+    const std::u32string chipCodes(data, data + size);
+    FUZZ_CHECK(referenceUtf8Decode(chip) == chipCodes);
     return 0;
 }
